The checks on the real MIDI tunes can take a failed measurement for a good result. Where a tune rests after a seek, a device that does not open again, a capture that stands still or a playback that stops early all count as the expected silence. When the reference player's closing rest cannot be measured, it is quietly taken as zero. One failed check can also keep later ones from running. Each tune should report its length, its end and its seeks as separate cases, failed measurements should fail as such, and sound failures should say what the player sounds there.

Today one parameterised case per tune carries three claims. The device opens with the length that fluidsynth's own player needs, it ends exactly at that length, and it sounds from where a seek lands. They share one body, so an early fatal assertion hides whatever follows. If `ASSERT_TRUE(device.PlayToTheEnd())` fails, the listens after the two seeks never happen, although they open the device afresh and need only a length and the reference notes.

The more serious weakness is in the branch for a tune that rests. When `SoundsBetween` is false, the only requirement is that the RMS of the captured samples is below `kAudibleRms`, which is 30. Silence satisfies that, and so does almost every way of failing to listen. `HeardFrom` returns an empty `Listen` when the device does not open, and the RMS of no samples is probably 0, so the check passes without having heard anything.

The same holds for the two other ways a listen can go wrong. `Listen` already records `stalled` and `playing`, but once the wait has ended only `Account` reads them, and that text is printed only when the RMS check fails. Suppose a tune rests at the target and the capture stops growing after 100 ms of zeros. The present code waits out the deadline, sets `stalled`, computes an RMS of 0 and passes, because 0 is less than 30. What I want in that case is a failure saying that the capture stood still.

I therefore want `Listen` to judge whether its wait ended properly, separately from what was heard. A method `Completed` returning `::testing::AssertionResult` suits this, because the result carries its own reason and works directly with `EXPECT_TRUE`. An `EXPECT_FALSE(stalled)` inside `HeardFrom` would cover one cause, but the others would need their own expectations, and the case would go on to judge a recording that means nothing.

`Completed` has to separate four faults: the device never opened, the capture stood still, the playback stopped before the tune's length, and nothing was captured. To do so, `Listen` needs to know whether the device opened and which length applies. Both are set straight after the open in `HeardFrom`. The existing early return can stay as it is, because a default `Listen` has `opened` false.

The early-stop rule needs care, because stopping is legitimate when the tune ends during the listen. The case about the end already requires that a device which has stopped by itself reports `MCI_STATUS_POSITION` equal to its length. I can apply the same rule here: a stopped device is acceptable if `lastPositionMs` equals `lengthMs`, and is a fault otherwise. The wait reads the mode first and the position second, which is also the order in the end check, so a stop seen by the wait comes with a position taken after it.

For example, take a length of 60000 ms and a seek to 54000 ms where the tune rests. If the device stops at 54200 ms after writing zeros, the present check computes an RMS of 0 and passes. With `Completed`, `playing` is false and 54200 is not 60000, so the case fails and gives the account of the listen. If the device plays on until the wanted capture has arrived, `playing` is true, the samples are not empty, and the RMS check decides as before.

Requiring a non-empty capture assumes that the device writes zeros during a rest instead of writing nothing. The wait already relies on this, since it ends on the amount captured and would otherwise run until the tune stops or the deadline passes. I do not want to demand the full stretch of samples as well. A tune that ends during the listen may deliver slightly less than the computed time after conversion to the capture rate, and an exact demand would turn rounding into failures.

`ReferenceTailMs` has a similar flaw. It returns 0 if the one-note tune cannot be written, and its fallback to `kOneNoteTuneMs` gives 0 again if the player does not play that tune. Zero is also a meaningful value, namely that the player adds no rest at all. Suppose the one-note tune takes 3000 ms, so the true tail is 2000 ms, and a corpus tune takes the player 62000 ms. With a working measurement the device is expected to say about 60000. With a failed one it is expected to say about 62000, and the message blames the device's length.

Returning `std::optional<double>` makes that failure visible, and it matches `ReferencePlayer::Play`, which already returns nothing when it cannot finish. The length case can then assert the tail before using it. Only that case needs the tail, so the other two no longer depend on measuring it.

With three cases, the length has to be read in each of them, and two of them compute with it. A length of 0 is awkward for the end case: `lengthMs - kBeforeTheEndMs` is unsigned, so 0 minus 300 becomes 4294966996, and the seek goes there. Asserting that the length is greater than `kBeforeTheEndMs` stops the case with a clear cause. The same assertion in the seek case guarantees that both targets lie below the length, so the wait loop runs at least once and `playing` holds a value that was really read.

Splitting has a cost: the seek case and the length case each play the reference. The reference is rendered without a soundfont and faster than real time, so I accept that in exchange for independent results. Keeping the reference runs in a shared static map would avoid the repetition, but it would tie the cases together again. The old case name disappears, so any test filter that spells it out still has to be checked. The suite `MidiCorpus` and the instantiation keep their names.

The sound failures should also say what was expected. At present they describe only the capture, so a reader cannot tell whether one short note or forty long ones should have sounded. The reference knows its notes, so I want `ReferenceRun` to give an account of a stretch: either that the player rests there, or how many notes sound and when the earliest begins and ends. If `SoundsBetween` and that account both use one selection of notes, the decision and its explanation cannot disagree.

The selection keeps the present overlap rule, in which a note counts if it begins before the end of the stretch and ends after its start. For a listen from 54000 to 55500 ms, a note from 53000 to 54500 ms counts, while one ending at exactly 54000 ms does not. The audible threshold, the length tolerance and the two targets stay as they are, so the only new demands are that the listen took place, that the tail was measured and that the length is usable.

@@ -1,7 +1,8 @@
 // Real General MIDI tunes made elsewhere (Debian's openttd-openmsx, format 0
 // and 1, many tracks, tempo maps, long held notes) through the device: each
 // opens with the length fluidsynth's own player takes to play it, ends exactly
-// there, and sounds from where a seek lands.
+// there, and sounds from where a seek lands, a case for each. A measurement
+// that fails is reported as such: a listen that went wrong is not silence.
 #include "midi_device.h"
 #include "test_tunes.h"
 
@@ -43,10 +44,28 @@
     double lengthMs = 0;
     std::vector<std::pair<double, double>> notesMs;  // from note-on to note-off
 
-    bool SoundsBetween(double fromMs, double toMs) const
-    {
-        return std::any_of(notesMs.begin(), notesMs.end(),
-                           [&](const auto& note) { return note.first < toMs && note.second > fromMs; });
+    std::vector<std::pair<double, double>> NotesBetween(double fromMs, double toMs) const
+    {
+        std::vector<std::pair<double, double>> sounding;
+        for (const auto& note : notesMs)
+            if (note.first < toMs && note.second > fromMs) sounding.push_back(note);
+        return sounding;
+    }
+
+    bool SoundsBetween(double fromMs, double toMs) const { return !NotesBetween(fromMs, toMs).empty(); }
+
+    // What the player sounds in a stretch, for a failure to name what was expected.
+    std::string Account(double fromMs, double toMs) const
+    {
+        const auto stretch = [](double from, double to) {
+            return "from " + std::to_string(static_cast<std::int64_t>(from)) + " to " +
+                   std::to_string(static_cast<std::int64_t>(to)) + " ms";
+        };
+        const auto notes = NotesBetween(fromMs, toMs);
+        if (notes.empty()) return "the player rests " + stretch(fromMs, toMs);
+        const auto earliest = *std::min_element(notes.begin(), notes.end());
+        return "the player sounds " + std::to_string(notes.size()) + " notes " + stretch(fromMs, toMs) +
+               ", the earliest " + stretch(earliest.first, earliest.second);
     }
 };
 
@@ -133,13 +152,15 @@
 
 // The player rests a while after a file's last event before it calls the file
 // done, for its notes to ring out: measured on a tune of one second by hand.
-double ReferenceTailMs(const std::string& scratch)
+// Nothing when that tune cannot be written or played.
+std::optional<double> ReferenceTailMs(const std::string& scratch)
 {
     constexpr double kOneNoteTuneMs = 1000;  // two quarters at 120 beats per minute
     const sonvara::test_media::MidiTune oneNote{0, 480, {{0, 0, {{0, 960, 60}}, {}, 0}}};
-    if (!sonvara::test_media::WriteMidiTune(scratch, oneNote)) return 0;
+    if (!sonvara::test_media::WriteMidiTune(scratch, oneNote)) return std::nullopt;
     const auto run = ReferencePlayer::Play(scratch);
-    return (run ? run->lengthMs : kOneNoteTuneMs) - kOneNoteTuneMs;
+    if (!run) return std::nullopt;
+    return run->lengthMs - kOneNoteTuneMs;
 }
 constexpr std::uint32_t kBeforeTheEndMs = 300;
 constexpr std::uint32_t kListenMs = 1500;
@@ -148,6 +169,8 @@
 // What a listen captured and how its wait ended, for a failure to name its cause.
 struct Listen {
     std::vector<std::int16_t> samples;
+    bool opened = false;
+    DWORD lengthMs = 0;  // of the whole tune
     DWORD lastPositionMs = 0;
     bool playing = false;  // the device's mode when the wait ended
     bool stalled = false;  // nothing more was written for kPlayDeadline
@@ -162,6 +185,18 @@
                                             : std::to_string(soundMs(firstSound - samples.begin())) + " ms") +
                "; last position " + std::to_string(lastPositionMs) + ", mode " + (playing ? "play" : "stopped") +
                (stalled ? ", the capture stood still" : "") + " after " + std::to_string(waited.count()) + " ms";
+    }
+
+    // Whether the device was really listened to: only then do the samples tell
+    // of the tune. A device may stop by itself, but only at the tune's length.
+    ::testing::AssertionResult Completed() const
+    {
+        if (!opened) return ::testing::AssertionFailure() << "the device did not open for the listen";
+        if (stalled) return ::testing::AssertionFailure() << "the capture stood still: " << Account();
+        if (!playing && lastPositionMs != lengthMs)
+            return ::testing::AssertionFailure() << "it stopped short of its length " << lengthMs << ": " << Account();
+        if (samples.empty()) return ::testing::AssertionFailure() << "nothing was captured: " << Account();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -182,6 +217,8 @@
                     .c_str());
             OpenMidi device(media);
             if (!device.id()) return {};
+            listen.opened = true;
+            listen.lengthMs = lengthMs;
             SeekTo(device.id(), targetMs);
             EXPECT_EQ(Status(device.id(), MCI_STATUS_POSITION), targetMs) << "the seek landed elsewhere";
             Simple(device.id(), MCI_PLAY);
@@ -213,31 +250,54 @@
     EXPECT_GE(CorpusFiles().size(), 20u) << "openttd-openmsx is listed in scripts/install-deps.sh; run it";
 }
 
-TEST_P(MidiCorpus, OpensEndsExactlyAndSoundsWhereASeekLands)
+TEST_P(MidiCorpus, OpensWithThePlayersLength)
 {
     const std::string& path = GetParam();
-    const double tailMs = ReferenceTailMs(PathOf("one-note.mid"));
+    const auto tailMs = ReferenceTailMs(PathOf("one-note.mid"));
+    ASSERT_TRUE(tailMs) << "the player's rest after a last event could not be measured";
+    const auto reference = ReferencePlayer::Play(path);
+    ASSERT_TRUE(reference) << "fluidsynth's own player does not play it";
+    const OpenMidi device(path);
+    ASSERT_NE(device.id(), 0u) << "it does not open";
+    EXPECT_NEAR(Status(device.id(), MCI_STATUS_LENGTH), reference->lengthMs - *tailMs, kReferenceToleranceMs)
+        << "its length is not the player's";
+}
+
+TEST_P(MidiCorpus, EndsExactlyAtItsLength)
+{
+    const OpenMidi device(GetParam());
+    ASSERT_NE(device.id(), 0u) << "it does not open";
+    const DWORD lengthMs = Status(device.id(), MCI_STATUS_LENGTH);
+    ASSERT_GT(lengthMs, kBeforeTheEndMs) << "its length leaves no room for a seek before the end";
+    SeekTo(device.id(), lengthMs - kBeforeTheEndMs);
+    ASSERT_TRUE(device.PlayToTheEnd());
+    EXPECT_EQ(Status(device.id(), MCI_STATUS_POSITION), lengthMs) << "it did not end at its length";
+}
+
+TEST_P(MidiCorpus, SoundsWhereASeekLands)
+{
+    const std::string& path = GetParam();
     const auto reference = ReferencePlayer::Play(path);
     ASSERT_TRUE(reference) << "fluidsynth's own player does not play it";
     DWORD lengthMs = 0;
     {
-        OpenMidi device(path);
+        const OpenMidi device(path);
         ASSERT_NE(device.id(), 0u) << "it does not open";
         lengthMs = Status(device.id(), MCI_STATUS_LENGTH);
-        EXPECT_NEAR(lengthMs, reference->lengthMs - tailMs, kReferenceToleranceMs) << "its length is not the player's";
-        SeekTo(device.id(), lengthMs - kBeforeTheEndMs);
-        ASSERT_TRUE(device.PlayToTheEnd());
-        EXPECT_EQ(Status(device.id(), MCI_STATUS_POSITION), lengthMs) << "it did not end at its length";
-    }
+    }
+    ASSERT_GT(lengthMs, kBeforeTheEndMs) << "its length leaves too little to listen to";
     for (const DWORD target : {lengthMs / 2, lengthMs / 10 * 9}) {
         SCOPED_TRACE(target);
         const Listen heard = HeardFrom(path, target, lengthMs);
+        const auto completed = heard.Completed();
+        EXPECT_TRUE(completed);
+        if (!completed) continue;
+        const std::string account = reference->Account(target, target + kListenMs) + "; " + heard.Account();
         // Some tunes rest at their end: silence there is what the player itself plays.
         if (reference->SoundsBetween(target, target + kListenMs))
-            EXPECT_GT(sonvara::e2e::Rms(heard.samples), kAudibleRms) << "silent after a seek: " << heard.Account();
+            EXPECT_GT(sonvara::e2e::Rms(heard.samples), kAudibleRms) << "silent after a seek: " << account;
         else
-            EXPECT_LT(sonvara::e2e::Rms(heard.samples), kAudibleRms)
-                << "sound where the tune rests: " << heard.Account();
+            EXPECT_LT(sonvara::e2e::Rms(heard.samples), kAudibleRms) << "sound where the tune rests: " << account;
     }
 }
 
